The stdio child program shows what a case prints in total, but not when the bytes reach their descriptor. A standard output that held every line back until shutdown could still produce the right total. Add cases in which the program itself observes arrival, chosen by first argument: `line_at_once`, `long_partial`, `lock_held`, `capture_silent` and `stderr_at_once`. They should cover complete and partial lines, partial text beyond the buffer size, a lock held against another thread, captured prints and unbuffered standard error. Existing cases keep their output, and the new ones print nothing unless a check fails.

The header comment gives this program a simple division of work: each case prints something, the process test checks what was printed, and a failed check inside a case comes out as "FAIL <what>" on standard error. That works well for the final text of a stream. It works less well for the promises that `vrel/system/io/stdio.h` makes about time: complete lines are sent at once, at most 1024 bytes are kept, and standard error is not buffered.

The `partial_return` case shows the limit. It prints "no newline, then return" and returns. A reader that collects the output after the process has ended sees the same text whether the bytes went out during the `print` or during the shutdown flush. The process test probably collects output in that way, so a change in the moment of sending would go unnoticed.

The same holds for complete lines. If the line writer degenerated into a plain buffer that is only sent when it is full or at exit, the totals of a well-behaved program would be the same. The people who would notice are those watching a long-running program through a pipe, which is the situation line buffering exists for.

The program can answer the question itself if it owns both ends of the descriptor. I add a small class, `PipedFd`, that saves a descriptor with `dup`, puts the write end of a pipe in its place and keeps the read end. Its `arrived()` returns the bytes that have reached the descriptor since the last call. The destructor puts the saved descriptor back, so the process ends with its real streams in place.

The read end has to be non-blocking, because the interesting answer is often "nothing yet", and a blocking read would hang there. Setting `O_NONBLOCK` on the read end does not affect the write end, since the two ends of a pipe are separate open file descriptions. The stream under test therefore still writes to an ordinary blocking pipe. This needs `<fcntl.h>`, which is the only new include.

I considered having the process test read with timeouts while the child pauses between prints. That would make the result depend on scheduling, and it would need some agreement between the two processes about where the child currently is. With the pipe inside the child, a read directly after a print is deterministic: whatever the print sent is already in the pipe when the call returns.

`line_at_once` is the basic case. After `print<"par">()` the pipe must be empty, and after `println<"tial">()` it must hold "partial\n". Then one `write_all` passes "one\ntwo": "one\n" has to arrive, "two" has to stay behind, and `flush` has to deliver "two". If lines were held until exit, the second check would see an empty string instead of "partial\n" and report a failure, whereas the text printed by `partial_return` would not change at all.

`long_partial` covers the bound. It prints 30 pieces of 100 bytes without a newline, and after each piece it requires that what has arrived plus `STDOUT_BUF_SIZE` is at least what was printed. After 11 pieces, for example, 1100 bytes have been printed, so at least 76 must be in the pipe. I do not fix the exact number that arrives, because the header promises only the maximum that is kept. A flush must then complete the 3000 bytes, and a single print of 5000 bytes goes through the same two checks.

`lock_held` is about the promise that several writes under one lock come out together. The main thread writes "two " under a `StdoutLock`, starts a thread that prints a line of its own, waits until that thread is running and sleeps 50 milliseconds. Nothing may have arrived at that point. The second write completes "two halves\n", which must arrive alone while the lock is still held. Only after the lock is released and the thread joined may "other thread\n" follow. The sleep cannot cause a false failure: if the other thread is slow, the check is merely weaker in that run.

`capture_silent` asks a question the final text answers poorly: does a captured print leave standard output alone, including text that is already waiting there? It prints "before ", captures one line, ends the capture and expects an empty pipe with "captured\n" in the capture buffer. The next `println` must then deliver "before and after\n" in one piece. If the captured newline went through the line writer, the pending "before " would show up too early.

Standard error needs more care, because `check` reports failures on descriptor 2. A check made while descriptor 2 is piped would send its message into the pipe, where it would be lost. `stderr_at_once` therefore only collects three strings while the pipe is in place, and compares them after the inner scope has restored the descriptor. For the same reason the constructor of `PipedFd` finishes its own checks before it replaces the descriptor.

That case complements the existing `stderr` one, which prints "unbuffered" and ends at once with `::_exit(0)`. That shows a partial line gets out through `eprint`. The new one also writes through a `StderrLock` and prints again while the lock is held, and it requires each piece to be out before the next begins.

The pipe is never at risk of filling. The largest amount in it at one time is about 5000 bytes, which is well under the usual 64 KiB capacity on Linux. Each case on standard output also leaves nothing buffered when `PipedFd` restores the descriptor, because it ends with either a flush or a complete line. The shutdown flush therefore has nothing to add to the real stream, and a passing run of any new case leaves both streams empty.

The new modes take their place among the other branches of `run`, and the existing ones keep their statements and their output. What remains is on the side of the process test: it has to start the five new modes and expect empty output and empty standard error, since a mode that nothing starts checks nothing. I state that expectation in the header comment so that whoever writes those entries knows what a passing run looks like.

@@ -1,6 +1,9 @@
 // The standard streams and the print front in a started program (argv[1] picks the case).
 // What each case prints is checked by tests/system/io/stdio_process_test.cpp; failed checks
 // inside a case are reported as "FAIL <what>" on standard error.
+// The cases about when bytes reach a descriptor (line_at_once, long_partial, lock_held,
+// capture_silent, stderr_at_once) put a pipe in its place and read it themselves: they print
+// nothing at all unless a check fails.
 #include "vrel/alloc/string.h"
 #include "vrel/alloc/sync/arc.h"
 #include "vrel/core/fmt/front.h"
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +60,42 @@
   ::dup2(p[0], 0);
   ::close(p[0]);
 }
+
+// While it lives, descriptor `fd` is a pipe that this program reads itself: what has reached
+// the descriptor can be told from what is still buffered. Over descriptor 2 it also swallows
+// the reports of `check`, so there the checks come after its end.
+class PipedFd {
+ public:
+  explicit PipedFd(int fd) : fd_(fd), saved_(::dup(fd)) {
+    int p[2];
+    check(saved_ >= 0, "dup");
+    check(::pipe(p) == 0, "pipe");
+    check(::fcntl(p[0], F_SETFL, O_NONBLOCK) == 0, "non-blocking pipe");
+    read_end_ = p[0];
+    ::dup2(p[1], fd_);
+    ::close(p[1]);
+  }
+  PipedFd(const PipedFd&) = delete;
+  PipedFd& operator=(const PipedFd&) = delete;
+  ~PipedFd() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    ::close(read_end_);
+  }
+
+  // The bytes that reached the descriptor since the last call; does not wait for more.
+  std::string arrived() {
+    std::string got;
+    char buf[512];
+    for (ssize_t n; (n = ::read(read_end_, buf, sizeof(buf))) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+  int read_end_ = -1;
+};
 
 std::string contents(const io::LocalStream& s) {
   auto g = sync::ignore_poison((*s).lock());
@@ -79,6 +119,41 @@
     process::exit(3);
   } else if (mode == "partial_return") {
     print<"no newline, then return">();
+  } else if (mode == "line_at_once") {
+    // A complete line is out when the call returns; a partial one waits for its newline or a
+    // flush.
+    PipedFd out(1);
+    print<"par">();
+    check(out.arrived().empty(), "a partial line is kept");
+    println<"tial">();
+    check(out.arrived() == "partial\n", "the newline sends the whole line");
+    check(io::stdout().write_all(Str("one\ntwo").as_bytes()).is_ok(), "write a line and a half");
+    check(out.arrived() == "one\n", "only the complete line is sent");
+    check(io::stdout().flush().is_ok(), "flush the rest");
+    check(out.arrived() == "two", "a flush sends the partial line");
+  } else if (mode == "long_partial") {
+    // A partial line longer than the buffer: at most the buffer's size is held back.
+    PipedFd out(1);
+    const std::string piece(100, 'x');
+    std::string got;
+    usize printed = 0;
+    for (int i = 0; i < 30; ++i) {
+      print<"{}">(Str::from_chars_unchecked(piece));
+      printed += piece.size();
+      got += out.arrived();
+      check(got.size() + io::STDOUT_BUF_SIZE >= printed, "small pieces: no more than the buffer is kept");
+    }
+    check(io::stdout().flush().is_ok(), "flush the small pieces");
+    got += out.arrived();
+    check(got == std::string(3000, 'x'), "small pieces: all there after the flush");
+    // The same in one print.
+    const std::string big(5000, 'y');
+    print<"{}">(Str::from_chars_unchecked(big));
+    got = out.arrived();
+    check(got.size() + io::STDOUT_BUF_SIZE >= big.size(), "one big print: no more than the buffer is kept");
+    check(io::stdout().flush().is_ok(), "flush the big print");
+    got += out.arrived();
+    check(got == big, "one big print: all there after the flush");
   } else if (mode == "after_shutdown") {
     // Standard output was used before the shutdown; a hook that runs after its flush prints a
     // partial line and ends the process at once: the line is out already.
@@ -115,6 +190,26 @@
         for (u32 i = 0; i < 10000; ++i) println<"thread {} line {:05} ..............................">(t, i);
       }));
     for (auto& h : ts) check(std::move(h).join().is_ok(), "join");
+  } else if (mode == "lock_held") {
+    // Writes under one lock come out together: another thread's line waits for the release.
+    PipedFd out(1);
+    std::atomic<bool> started{false};
+    Vec<thread::JoinHandle<Unit>> ts;
+    {
+      io::StdoutLock lock = io::stdout().lock();
+      check(lock.write_all(Str("two ").as_bytes()).is_ok(), "write the first half");
+      ts.push(thread::spawn([&started] {
+        started.store(true);
+        println<"other thread">();
+      }));
+      while (!started.load()) thread::yield_now();
+      thread::sleep_ms(50);
+      check(out.arrived().empty(), "nothing arrives between the halves");
+      check(lock.write_all(Str("halves\n").as_bytes()).is_ok(), "write the second half");
+      check(out.arrived() == "two halves\n", "the line is out while the lock is held");
+    }
+    for (auto& h : ts) check(std::move(h).join().is_ok(), "join");
+    check(out.arrived() == "other thread\n", "the other thread's line follows");
   } else if (mode == "reentrant") {
     // A thread holding the lock prints: the lock is entered again, the texts keep their order.
     {
@@ -143,6 +238,18 @@
     println<"after join">();
     const std::string got = "buffer=[" + contents(buf) + "]\n";
     (void)!::write(2, got.data(), got.size());
+  } else if (mode == "capture_silent") {
+    // A captured line neither reaches descriptor 1 nor pushes out the text waiting for it.
+    PipedFd out(1);
+    io::LocalStream buf = io::LocalStream::make();
+    print<"before ">();
+    (void)io::set_output_capture(Some(buf.clone()));
+    println<"captured">();
+    (void)io::set_output_capture(None);
+    check(out.arrived().empty(), "a captured line leaves standard output alone");
+    check(contents(buf) == "captured\n", "the capture holds its line only");
+    println<"and after">();
+    check(out.arrived() == "before and after\n", "the waiting text goes on after the capture");
   } else if (mode == "stdin") {
     stdin_from("first\nsecond\r\nthird");
     String line;
@@ -180,6 +287,23 @@
     // Standard error is unbuffered: a partial line is out before the process ends abruptly.
     eprint<"unbuffered">();
     ::_exit(0);
+  } else if (mode == "stderr_at_once") {
+    // Every piece is out when its call returns, under a held lock too. The checks wait until
+    // descriptor 2 is the real one again.
+    std::string first, second, third;
+    {
+      PipedFd err(2);
+      eprint<"one">();
+      first = err.arrived();
+      io::StderrLock lock = io::stderr().lock();
+      (void)lock.write_all(Str("two").as_bytes());
+      second = err.arrived();
+      eprintln<"three">();
+      third = err.arrived();
+    }
+    check(first == "one", "a partial print to stderr is out at once");
+    check(second == "two", "a write through the stderr lock is out at once");
+    check(third == "three\n", "a print under the stderr lock is out at once");
   } else if (mode == "dbg") {
     int x = 20;
     int& same = VREL_DBG(x);
